The head's drawing code says the same things several times. The head shape's half-sizes and its 0.6 control ratio are written out as literals in the shape and again in the outline over its top, with a comment warning that both must change together. Mirroring a point to the other side of the head is also spelled differently in the ears, the top outline and the bow. State each of these facts once, so that a change to the head's proportions cannot leave its outline behind. The drawn pictures must stay exactly as they are.

The real weakness here is the pair `head_shape` and `crown_line`. The first writes its cubic arcs as literals: 37.9 appears six times, and 22.74, which is 0.6 of it, appears four times. The second samples the upper left arc through a hand-expanded polynomial that contains 37.9, 32.8 and 1.8, where 1.8 is 3 × 0.6. A comment says that both must change together, but nothing in the code enforces it.

If someone widens the head to 39 and misses the factor in `crown_line`, everything still compiles and the outline quietly runs inside the fur. If someone changes the control ratio, they have to recompute 22.74, 19.68 and 20.94 by hand, and then also know that 1.8 depends on it. I want the half-sizes and the ratio to exist once, with both functions reading them.

The same kind of repetition shows in the mirroring. `flip` negates x for the outline, `ear` has its own lambda `at` that multiplies x by `side`, the bow's wing loop does `p.x *= side`, and the fold multiplies its two x values by `side` inline. These are four spellings of one operation, so a single helper, `on_side`, taking a point and a side of 1 or −1, covers them all.

The included `art/mirror.hpp` is not the right tool for that. Its `mirror` maps x to 210 − x, which is the bear's centre line in picture space, whereas these points are relative to the head's centre, where the mirror image is simply −x. Since the helper does this job in the head's own frame, I drop that include. The vector goes too, because the outline has a fixed number of points, and `<cstddef>` comes in for the `std::size_t` index.

For the proportions I use a small `HalfSize` pair: the full distance from the centre to the outline, and the distance to the control points. `kSide`, `kTop` and `kChin` are built from 37.9, 32.8 and 34.9, and `kControlShare` holds the 0.6. `head_shape` keeps its four arcs in the same order and direction, only with names in place of literals, and the factor in `crown_line` becomes three times `kControlShare`.

Precision needs care, because the pictures must not move at all. If I multiplied floats, 37.9f × 0.6f would round to the float one step above 22.74f, and 3 × 0.6f would land one step above 1.8f. The differences are tiny, but they could still change an antialiased edge somewhere. So `half_size` takes a double, multiplies in double and converts to float at the end. That gives exactly 22.74f, 19.68f and 20.94f, and the polynomial factor converted the same way gives exactly 1.8f.

I considered replacing the polynomial with a general cubic evaluator fed with the arc's four points. It would read well, but it sums different products in a different order, so the sampled floats could differ in their last bits. Keeping the expression's structure and replacing only its constants removes the duplicated facts without that risk.

The outline's point list can also be simpler. Today it fills 13 points, copies them into a vector and appends flipped copies from index 11 down to 0, with a comment explaining why it skips 12. An array of 25 points lets one loop write each left point at `i` and its mirror image at `24 - i`. The order is the same: the flipped copy of sample 11 sits at position 13 and that of sample 0 at position 24.

The top is the one sample where the two positions coincide, since 24 − 12 is 12. The present code keeps the unflipped value there, so the new loop writes the mirror image first and the left point second. In that way the top keeps its unflipped value even if rounding leaves a tiny x or a negative zero.

Two inputs show the equivalence. For the first sample, t is 0.19 and u is 0.81, so x comes to about 0.958 and y to about 0.319, which gives a left point near (−36.3, −10.5). Its mirror image near (36.3, −10.5) is the last point under both the present and the new lines. For the bow, the table point (−7, −8.5) with `side` −1 becomes (7, −8.5) through `p.x *= side`, and `on_side` does the same multiplication.

In the bow, the wing and the knot each get the same fill and the same 1.8-wide stroke, with the colours and the frame repeated. A local lambda, `outlined`, states that pair once. The painting order has to survive: each wing is filled and stroked before its fold, and the knot still comes after both wings, because it hides their inner ends. The fold keeps its own 1.4 stroke, since it is a line and has no fill.

No caller has to change, as everything I touch is internal to the drawing of the head; the renderer calls `head` for both the back and the front view. A test worth having renders both views, for the big and the little bear and with a nonzero tilt, and compares the pixels byte for byte with those from the present code. The little bear matters because it is the one that wears the bow, and the back view matters because the inner ear is painted only from the front.

@@ -7,9 +7,7 @@
 #include "art/head.hpp"
 
 #include <array>
-#include <vector>
-
-#include "art/mirror.hpp"
+#include <cstddef>
 
 namespace art {
 
@@ -21,28 +19,48 @@
 
 namespace {
 
-Point flip(Point p) { return {-p.x, p.y}; }
+// A point of a two-sided part: as written for side 1, mirrored across the head's centre line for
+// side −1.
+Point on_side(Point p, float side) { return {p.x * side, p.y}; }
 
 // One ear: the left one for side 1, its mirror image for side −1.
 void ear(const Pen& pen, const Palette& palette, View view, const Affine& h, float side) {
-  const auto at = [side](Point p) { return Point{p.x * side, p.y}; };
   // This patch of fur at the ear's root goes down before the round ear, so it cannot cover the
   // ear's outline.
-  pen.fur(palette, ellipse(at({-32.76f, -12}), 6.5f, 8), h);
-  const Path outer = circle(at({-36.4f, -23.7f}), 13.1f);
+  pen.fur(palette, ellipse(on_side({-32.76f, -12}, side), 6.5f, 8), h);
+  const Path outer = circle(on_side({-36.4f, -23.7f}, side), 13.1f);
   pen.fur(palette, outer, h);
   pen.stroke(outer, palette.fur_shade, h, 2.2f);
-  if (view == View::Front) pen.fill(circle(at({-34.58f, -22.9f}), 6.7f), palette.inner_ear, h);
+  if (view == View::Front) {
+    pen.fill(circle(on_side({-34.58f, -22.9f}, side), 6.7f), palette.inner_ear, h);
+  }
 }
 
-// A little squarer than an ellipse: the control points sit at 0.6 of each half-size.
+// The head shape's control points sit at this share of each half-size, which makes it a little
+// squarer than an ellipse.
+constexpr double kControlShare = 0.6;
+
+// How far the head shape's outline and its control points lie from the centre in one direction.
+struct HalfSize {
+  float full, control;
+};
+
+// Multiplies in doubles: a product of floats could miss the nearest float by one step.
+constexpr HalfSize half_size(double size) {
+  return {static_cast<float>(size), static_cast<float>(size * kControlShare)};
+}
+
+constexpr HalfSize kSide = half_size(37.9);
+constexpr HalfSize kTop = half_size(32.8);
+constexpr HalfSize kChin = half_size(34.9);
+
 Path head_shape() {
   Path p;
-  p.move_to({0, -32.8f});
-  p.cubic_to({22.74f, -32.8f}, {37.9f, -19.68f}, {37.9f, 0});
-  p.cubic_to({37.9f, 20.94f}, {22.74f, 34.9f}, {0, 34.9f});
-  p.cubic_to({-22.74f, 34.9f}, {-37.9f, 20.94f}, {-37.9f, 0});
-  p.cubic_to({-37.9f, -19.68f}, {-22.74f, -32.8f}, {0, -32.8f});
+  p.move_to({0, -kTop.full});
+  p.cubic_to({kSide.control, -kTop.full}, {kSide.full, -kTop.control}, {kSide.full, 0});
+  p.cubic_to({kSide.full, kChin.control}, {kSide.control, kChin.full}, {0, kChin.full});
+  p.cubic_to({-kSide.control, kChin.full}, {-kSide.full, kChin.control}, {-kSide.full, 0});
+  p.cubic_to({-kSide.full, -kTop.control}, {-kSide.control, -kTop.full}, {0, -kTop.full});
   p.close();
   return p;
 }
@@ -50,21 +68,21 @@
 // The outline over the top of the head only, following the head shape's upper arcs; cheeks and
 // chin have none.
 Path crown_line() {
-  std::array<Point, 13> half;
-  // Samples the head shape's upper left arc, with 1.8 = 3 × 0.6 from its control points, so both
-  // must change together. Starting at t = 0.19 leaves out the side of the head: the line begins
-  // near (−36.3, −10.5) and reaches the top, (0, −32.8), at t = 1.
-  for (int i = 0; i <= 12; ++i) {
+  constexpr float kInner = static_cast<float>(3 * kControlShare);
+  std::array<Point, 25> points;
+  // Samples the head shape's upper left arc in units of its half-sizes. Starting at t = 0.19
+  // leaves out the side of the head: the line begins near (−36.3, −10.5) and reaches the top,
+  // (0, −32.8), at t = 1.
+  for (std::size_t i = 0; i <= 12; ++i) {
     const float t = 0.19f + static_cast<float>(i) * 0.81f / 12;
     const float u = 1 - t;
-    const float x = u * u * u + 3 * u * u * t + 1.8f * u * t * t;
-    const float y = 1.8f * u * u * t + 3 * u * t * t + t * t * t;
-    half[static_cast<std::size_t>(i)] = {-37.9f * x, -32.8f * y};
+    const float x = u * u * u + 3 * u * u * t + kInner * u * t * t;
+    const float y = kInner * u * u * t + 3 * u * t * t + t * t * t;
+    const Point left{-kSide.full * x, -kTop.full * y};
+    // The left point goes in last: at i = 12, the top, both halves share one place.
+    points[24 - i] = on_side(left, -1);
+    points[i] = left;
   }
-  std::vector<Point> points(half.begin(), half.end());
-  // Starts at 11 because point 12 is the top, on the centre line, and would otherwise appear
-  // twice.
-  for (int i = 11; i >= 0; --i) points.push_back(flip(half[static_cast<std::size_t>(i)]));
   return smooth_open(points);
 }
 
@@ -74,21 +92,21 @@
   constexpr std::array<Point, 6> kWing{
       {{-1, 0}, {-7, -8.5}, {-15.5, -9}, {-17, 0}, {-15.5, 9}, {-7, 8.5}}};
   const Affine b = Affine().rotate(24).translate(31, -27).then(h);
+  const auto outlined = [&](const Path& shape) {
+    pen.fill(shape, kFill, b);
+    pen.stroke(shape, kLine, b, 1.8f);
+  };
   for (float side : {1.0f, -1.0f}) {
     std::array<Point, 6> wing = kWing;
-    for (Point& p : wing) p.x *= side;
-    const Path shape = smooth_closed(wing);
-    pen.fill(shape, kFill, b);
-    pen.stroke(shape, kLine, b, 1.8f);
+    for (Point& p : wing) p = on_side(p, side);
+    outlined(smooth_closed(wing));
     Path fold;
-    fold.move_to({-5 * side, -1.5f});
-    fold.line_to({-10 * side, -3});
+    fold.move_to(on_side({-5, -1.5f}, side));
+    fold.line_to(on_side({-10, -3}, side));
     pen.stroke(fold, kLine, b, 1.4f);
   }
   // The knot is painted last to cover the wings' inner ends at x = ±1.
-  const Path knot = ellipse({0, 0}, 4.6f, 5.2f);
-  pen.fill(knot, kFill, b);
-  pen.stroke(knot, kLine, b, 1.8f);
+  outlined(ellipse({0, 0}, 4.6f, 5.2f));
 }
 
 }  // namespace
